The hole options bar tests mostly cover what happens when a button is pressed. A game mode can also tell the bar directly that the player is putting or being moved, and can show or hide the optional buttons, but no check covers the result. The putting look while it is on is only partly checked. The ClearActions test never shows that the menu and camera events were heard beforehand, and it leaves out the move event. Please cover these cases and keep every existing check, so that a half-applied state or a lost subscriber is noticed.

The bar has two inputs. A player presses its buttons, and a game mode tells it what to show. The present tests lean heavily on the first input. They never call SetTogglePuttingButton or SetAdjustPlayerInTeeboxIcon, although HoleOptionsBar declares both as public methods, so those states are only reached through a click. ShowLastShotOptionsButton and ShowToggleIsPuttingButton are called in the ClearActions test, but no assertion follows on whether the buttons became active.

The toggles share one pattern. Each button has an icon that appears while it is on, a normal icon that gives way to it, and a colour mode responder that changes between ForceLight and Respect. The move test checks all three parts in both directions. The camera test leaves out the normal icon after deselecting. The ClearActions test checks only the chip icon after the first putting press, and looks at the normal icon and the Respect mode only after the second.

That gap has a concrete consequence. Suppose the putting press activates _chipIcon but leaves the normal icon active and the mode at Respect. The present lines see Active(bar->_chipIcon) as true after the first press. After the second press they see the chip gone, the normal icon active and the mode at Respect, so the test passes although two icons overlap while putting. With the full look checked after the first press, the normal icon is expected to be false and the mode to be ForceLight, so both expectations fail.

I want that pattern written once. A helper, ExpectLook, takes the icon for the on state, the two responders and the expected state, and checks all three parts. Thin wrappers for the camera, the putting toggle and the moving state pass the right members. The camera wrapper also compares CameraButtonSelected(), and the moving wrapper adds the alpha of _lowerCanvas and the interactable flag of _mapButton, because those two belong to the same transition.

The alternative is to copy the assertions into each new case, as the move test does today for its two presses. I decide against it, because the missing camera and putting checks are just what hand-copied groups tend to produce. The cost of a helper is that a failure reports a line inside the helper and not the step in the test. Each wrapper therefore takes a short text and puts it in SCOPED_TRACE, so the output still names the step.

The menu button stays out of the moving wrapper. Whether it should be visible in the normal state depends on the settings, since ShouldShowMenuButton() is false for a distance or target range. The move test builds the bar with isDistanceOrTargetRange set to false and asserts that the menu is active first. Its menu checks therefore stay in the test, next to the setting that gives them meaning.

For putting, the new case tells the bar the state twice before pressing anything. SetTogglePuttingButton(true) followed by the same call must leave the putting look on, because the argument is a state and not a request to flip. One press must then turn it off, which pins down that the press starts from what the mode set. If the press worked from a separate count of presses, it would turn the look on again and the check would fail.

The moving state deserves its own case because its argument is easy to misread. SetAdjustPlayerInTeeboxIcon(false) means that the player is being moved, and true means the normal state. After false, the test expects the confirm icon, ForceLight, an alpha of 0, a map button that cannot be used and no menu button. A single press then has to restore all of that, with the alpha back at 1.

Both cases also look at the event list. Being told a state is not a press, so events must be empty after the setter calls. Only the later clicks may add names: two "putting" entries in one case and one "move" entry in the other. A setter that raised the event would probably send a mode's own instruction back to it as if the player had pressed the button. The start test gains the same emptiness check, since an event raised during start would be noted there as well.

The camera button differs from the other two, because its press only asks and the mode answers. The present test shows this from the unselected state only. I add a press while the button is selected and expect the selected look to survive it. The list then holds "camera" twice, which also shows that the two SetCameraButtonSelected calls report nothing.

The ClearActions test has a weakness of a different kind. It calls OnMenuButtonClicked() only after clearing and expects no trace of it. If that handler raised nothing at all, the result would still be "putting" and "last", and the test would pass. In the new version the menu and camera are heard once before the call, so the list must read "menu", "camera". I clear the list after that, which makes the later silence attributable to ClearActions.

The same test also covers only two of the three events that must survive. A ClearActions that wrongly dropped OnMovePlayerInTeeboxPressed goes unnoticed under the present lines, because the move button is never pressed there. The new lines press it last and expect "putting", "last", "move", so a dropped subscriber leaves only the first two names and fails. The bar is built with showMoveTeePositionButton for this, because I am not certain that the template makes the button otherwise.

ClearActions should remove subscribers without closing the event. I therefore subscribe to the menu event again at the end and expect the new handler to run. The complete list is compared at that point and not just its last entry. It then also shows that the putting press made with no subscriber added nothing, while ExpectPutting confirms that the toggle still flipped.

Showing and hiding is simple enough for one loop over true and false. Each of the three optional buttons must match the flag it was given, and _animator->IsHidden must be the opposite of what SetCameraButtonActive received. That last name suggests a single button, but the method shows or hides the whole panel, so the check is worth having. I read the flag without running a frame, because the padding guard already depends on it taking effect at once. The comment at the top of the test file should also say that the bar is now told its state as well as clicked.

@@ -1,6 +1,7 @@
 /*
  * Checks the button bar by building it through its scene template, subscribing to five of its
- * events and then raising button clicks by hand. Each check reads the bar's state afterwards:
+ * events and then raising button clicks by hand, or telling the bar its state as a game mode does.
+ * Each check reads the bar's state afterwards:
  * which objects are active, the colour mode of a button, the alpha of a canvas, or the order of
  * names in a shared event list. One frame has to run after the build so that the bar's start code
  * is done before anything is read. The last test leaves the bar aside and drives a separate toggle
@@ -57,6 +58,38 @@
   static void Click(const engine::Ref<GameObject>& button) { button->GetComponent<engine::Button>()->onClick.Raise(); }
   Vector3 Lower() const { return bar->_lowerButtonContainer->position(); }
 
+  // A button that is on swaps its normal icon for another and forces the light look whatever the
+  // colour mode; off hands the choice back to the mode with Respect.
+  static void ExpectLook(const engine::Ref<GameObject>& onIcon, const HoleOptionsBar::Responder& normalIcon,
+                         const HoleOptionsBar::Responder& button, bool on) {
+    EXPECT_EQ(Active(onIcon), on);
+    EXPECT_EQ(normalIcon->gameObject()->activeSelf(), !on);
+    EXPECT_EQ(button->_mode, on ? UIColorModeResponseMode::ForceLight : UIColorModeResponseMode::Respect);
+  }
+  // In the checks below `when` names the step, since a failure reports a line in here and not the
+  // one in the test.
+  void ExpectCameraSelected(bool selected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar->CameraButtonSelected(), selected);
+    ExpectLook(bar->_golferIcon, bar->_cameraButtonIconColorModeResponder, bar->_cameraButtonColorModeResponder,
+               selected);
+  }
+  void ExpectPutting(bool putting, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectLook(bar->_chipIcon, bar->_toggleIsPuttingButtonIconColorModeResponder,
+               bar->_toggleIsPuttingButtonColorModeResponder, putting);
+  }
+  // The menu button is left to the tests, because its normal state depends on the settings.
+  void ExpectMoving(bool moving, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectLook(bar->_confirmIcon, bar->_toggleMoveTeePositionIconColorModeResponder,
+               bar->_toggleMoveTeePositionColorModeResponder, moving);
+    // The lower buttons vanish through alpha while the map button is switched off through its own
+    // flag; both must be undone when the moving state ends.
+    EXPECT_EQ(bar->_lowerCanvas->alpha(), moving ? 0.0f : 1.0f);
+    EXPECT_EQ(bar->_mapButton->interactable, !moving);
+  }
+
   HoleOptionsBar* bar = nullptr;
   std::vector<std::string> events;
 };
@@ -74,6 +107,7 @@
   EXPECT_FALSE(bar->CameraButtonSelected());
   EXPECT_FALSE(Active(bar->_golferIcon));
   EXPECT_TRUE(bar->_cameraButtonIconColorModeResponder->gameObject()->activeSelf());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(HoleOptionsBarTest, CameraButtonAsksAndTheModeAnswers) {
@@ -82,15 +116,13 @@
   EXPECT_EQ(events, std::vector<std::string>{"camera"});
   EXPECT_FALSE(bar->CameraButtonSelected());  // the bar does not change itself
   bar->SetCameraButtonSelected(true);
-  EXPECT_TRUE(bar->CameraButtonSelected());
-  EXPECT_TRUE(Active(bar->_golferIcon));
-  EXPECT_FALSE(bar->_cameraButtonIconColorModeResponder->gameObject()->activeSelf());
-  // Selected forces the light look whatever the colour mode; deselecting hands the choice back to
-  // the mode with Respect.
-  EXPECT_EQ(bar->_cameraButtonColorModeResponder->_mode, UIColorModeResponseMode::ForceLight);
+  ExpectCameraSelected(true, "selected by the mode");
+  Click(bar->_cameraButton);  // asks again, and again the answer is the mode's
+  ExpectCameraSelected(true, "pressed while selected");
   bar->SetCameraButtonSelected(false);
-  EXPECT_FALSE(Active(bar->_golferIcon));
-  EXPECT_EQ(bar->_cameraButtonColorModeResponder->_mode, UIColorModeResponseMode::Respect);
+  ExpectCameraSelected(false, "deselected by the mode");
+  // One name per press; the mode's answers are not reported.
+  EXPECT_EQ(events, (std::vector<std::string>{"camera", "camera"}));
 }
 
 TEST_F(HoleOptionsBarTest, LeftPaddingAddsUpAndIsIgnoredWhileHidden) {
@@ -118,52 +150,95 @@
   EXPECT_EQ(Lower(), before);
 }
 
+TEST_F(HoleOptionsBarTest, OptionalButtonsAndThePanelShowAndHideWhenTold) {
+  Build({.showMoveTeePositionButton = true});
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "shown" : "hidden");
+    bar->ShowLastShotOptionsButton(show);
+    EXPECT_EQ(Active(bar->_lastHitOptionsButtonMainCanvas), show);
+    bar->ShowToggleIsPuttingButton(show);
+    EXPECT_EQ(Active(bar->_toggleIsPuttingButton), show);
+    bar->ShowToggleMoveTeePositionButton(show);
+    EXPECT_EQ(Active(bar->_toggleMoveTeePositionButton), show);
+    // Despite its name this one moves the whole panel, and the flag changes without a frame.
+    bar->SetCameraButtonActive(show);
+    EXPECT_EQ(bar->_animator->IsHidden, !show);
+  }
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(HoleOptionsBarTest, MoveTogglePressesAlternateTheMovingState) {
   Build({.isDistanceOrTargetRange = false, .showMoveTeePositionButton = true});
   // An assertion, because the later check that the menu button disappears would prove nothing if
   // it had never been shown.
   ASSERT_TRUE(Active(bar->_menuButton));
-  auto* moveIcon = bar->_toggleMoveTeePositionIconColorModeResponder->gameObject();
-  Click(bar->_toggleMoveTeePositionButton);
-  EXPECT_TRUE(Active(bar->_confirmIcon));
-  // The lower buttons vanish through alpha while the map button is switched off through its own
-  // flag; both must be undone by the second press.
-  EXPECT_EQ(bar->_lowerCanvas->alpha(), 0.0f);
-  EXPECT_FALSE(bar->_mapButton->interactable);
+  Click(bar->_toggleMoveTeePositionButton);
+  ExpectMoving(true, "first press");
   EXPECT_FALSE(Active(bar->_menuButton));
-  EXPECT_FALSE(moveIcon->activeSelf());
-  EXPECT_EQ(bar->_toggleMoveTeePositionColorModeResponder->_mode, UIColorModeResponseMode::ForceLight);
-  Click(bar->_toggleMoveTeePositionButton);
-  EXPECT_FALSE(Active(bar->_confirmIcon));
-  EXPECT_EQ(bar->_lowerCanvas->alpha(), 1.0f);
-  EXPECT_TRUE(bar->_mapButton->interactable);
+  Click(bar->_toggleMoveTeePositionButton);
+  ExpectMoving(false, "second press");
   EXPECT_TRUE(Active(bar->_menuButton));
-  EXPECT_TRUE(moveIcon->activeSelf());
-  EXPECT_EQ(bar->_toggleMoveTeePositionColorModeResponder->_mode, UIColorModeResponseMode::Respect);
   // The event is raised on entering and on leaving the moving state, so a subscriber has to track
   // which of the two it is.
   EXPECT_EQ(events, (std::vector<std::string>{"move", "move"}));
 }
 
+TEST_F(HoleOptionsBarTest, APuttingPressStartsFromTheStateTheModeSet) {
+  Build();
+  bar->ShowToggleIsPuttingButton(true);
+  bar->SetTogglePuttingButton(true);
+  bar->SetTogglePuttingButton(true);  // a state, not a flip
+  ExpectPutting(true, "told twice");
+  EXPECT_TRUE(events.empty());  // being told is not a press
+  Click(bar->_toggleIsPuttingButton);
+  ExpectPutting(false, "pressed while putting");
+  bar->SetTogglePuttingButton(false);
+  Click(bar->_toggleIsPuttingButton);
+  ExpectPutting(true, "pressed while not putting");
+  EXPECT_EQ(events, (std::vector<std::string>{"putting", "putting"}));
+}
+
+TEST_F(HoleOptionsBarTest, AMovePressStartsFromTheStateTheModeSet) {
+  Build({.isDistanceOrTargetRange = false, .showMoveTeePositionButton = true});
+  // False stands for the moving state and true for the normal one.
+  bar->SetAdjustPlayerInTeeboxIcon(false);
+  bar->SetAdjustPlayerInTeeboxIcon(false);
+  ExpectMoving(true, "told twice");
+  EXPECT_FALSE(Active(bar->_menuButton));
+  EXPECT_TRUE(events.empty());
+  Click(bar->_toggleMoveTeePositionButton);
+  ExpectMoving(false, "pressed while moving");
+  EXPECT_TRUE(Active(bar->_menuButton));
+  EXPECT_EQ(events, std::vector<std::string>{"move"});
+}
+
 TEST_F(HoleOptionsBarTest, ClearActionsDropsOnlyTheMenuAndCameraSubscribers) {
-  Build();
+  Build({.showMoveTeePositionButton = true});
   bar->ShowToggleIsPuttingButton(true);
   bar->ShowLastShotOptionsButton(true);
-  bar->ClearActions();
-  // The handler is called directly, since the default settings leave the menu button inactive.
+  // The handler is called directly, since these settings leave the menu button inactive.
   bar->OnMenuButtonClicked();
   Click(bar->_cameraButton);
+  // Both are heard first, so that their silence further down is the work of ClearActions.
+  ASSERT_EQ(events, (std::vector<std::string>{"menu", "camera"}));
+  events.clear();
+  bar->ClearActions();
+  bar->OnMenuButtonClicked();
+  Click(bar->_cameraButton);
   Click(bar->_toggleIsPuttingButton);
   Click(bar->_lastHitOptionsButtonMainCanvas);
+  Click(bar->_toggleMoveTeePositionButton);
   // The names stand in press order; the menu and camera presses before them left no trace.
-  EXPECT_EQ(events, (std::vector<std::string>{"putting", "last"}));
-  EXPECT_TRUE(Active(bar->_chipIcon));
+  EXPECT_EQ(events, (std::vector<std::string>{"putting", "last", "move"}));
+  ExpectPutting(true, "pressed after ClearActions");
   // With no subscriber at all the toggle still flips.
   bar->OnToggleIsPuttingButtonPressed.Clear();
   Click(bar->_toggleIsPuttingButton);
-  EXPECT_FALSE(Active(bar->_chipIcon));
-  EXPECT_TRUE(bar->_toggleIsPuttingButtonIconColorModeResponder->gameObject()->activeSelf());
-  EXPECT_EQ(bar->_toggleIsPuttingButtonColorModeResponder->_mode, UIColorModeResponseMode::Respect);
+  ExpectPutting(false, "pressed without a subscriber");
+  // A cleared event takes new subscribers.
+  bar->OnMenuButtonPressed.Add([this] { events.push_back("new menu"); });
+  bar->OnMenuButtonClicked();
+  EXPECT_EQ(events, (std::vector<std::string>{"putting", "last", "move", "new menu"}));
 }
 
 TEST_F(HoleOptionsBarTest, ASecondDisplayHidesTheCameraButtonAtStart) {
